The patrol setup tests barely check how a bad dwell is reported. AddPage and ChangeDwell are only checked for refusing it, not for which field they blame, and AutoPage is tried with one bad value. Pin both down, because the dialog focuses the control the error names.

The dwell test for ChangeDwell and AddPage negates the returned optional and compares it with c.ok. That shows whether a command refuses the dwell, but the FIELD_ERROR itself is thrown away. Its nControl is the control the dialog focuses, so a refusal that names the wrong control leaves the operator in the wrong field, and these checks do not notice. The AutoPage test does read nControl and expects 1135, but only for the dwell "4".

Take a refused dwell for which ChangeDwell returned an error with nControl 0. Today !error is false, c.ok is false, and the check passes. With the result kept in a variable, the same case also compares 0 with 1135 and fails. For an accepted dwell there is no error to read, so the expression falls back to 0 and expects 0. I keep the comparison with c.ok next to it, because an error that happened to carry control 0 would otherwise pass as an accepted dwell.

For AutoPage, I run the existing checks over "4", "3601", an empty text and "30s". The allowed range is 5 to 3600, so the first two sit just outside either end, and the other two are not whole numbers. "3601" is not tried on AutoPage at present; it now has to return an error for control 1135 and leave the page text at "A". One state can serve all four values, since a refusal must change nothing, and reusing it also means that a page lost on one value shows up there. The page check matters most for this command, because it replaces the screen's pages when it succeeds.

I keep the literal 1135 instead of LoopSetupState::kDwellEdit, so that the tests still pin the number itself. I leave strMessage alone: its wording probably depends on the loaded language texts, and an expectation on it would test those rather than the patrol rules. The trace with the dwell text tells which value failed.

@@ -193,13 +193,16 @@
 {
     Page(4, {Cam(7, 0)});
     LoopSetupState state = Opened();
-    // One below the lowest dwell allowed. The dwell is checked before the pages are touched, so
-    // the old page with A survives.
-    state.strDwell = "4";
-    const std::optional<FIELD_ERROR> error = LoopSetup::AutoPage(state, m_context);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->nControl, 1135);
-    EXPECT_EQ(PagesOf(m_groups[0]), "A");
+    // One below the lowest dwell allowed, one above the highest, no text and a number with a unit.
+    // The dwell is checked before the pages are touched, so the old page with A survives them all.
+    for (const char* dwell : {"4", "3601", "", "30s"}) {
+        SCOPED_TRACE(dwell);
+        state.strDwell = dwell;
+        const std::optional<FIELD_ERROR> error = LoopSetup::AutoPage(state, m_context);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->nControl, 1135);
+        EXPECT_EQ(PagesOf(m_groups[0]), "A");
+    }
 
     // With these four disabled and H hidden, no camera is left to page. The state was opened
     // earlier, so AutoPage has to look at the tree again; it still removes the old page.
@@ -229,10 +232,15 @@
         // Split 2 is 6 cells while the page has 4: ChangeDwell must leave the layout alone, and
         // AddPage must use the new split.
         state.nSplit = 2;
-        EXPECT_EQ(!LoopSetup::ChangeDwell(state, m_context), c.ok);
+        const std::optional<FIELD_ERROR> changeError = LoopSetup::ChangeDwell(state, m_context);
+        EXPECT_EQ(!changeError, c.ok);
+        // A refusal names the dwell field, which the dialog then focuses.
+        EXPECT_EQ(changeError ? changeError->nControl : 0, c.ok ? 0 : 1135);
         EXPECT_EQ(m_groups[0].m_listPages[0]->m_nDwell, c.ok ? QString(c.dwell).toInt() : 30);
         EXPECT_EQ(m_groups[0].m_listPages[0]->m_nLayout, 4);
-        EXPECT_EQ(!LoopSetup::AddPage(state, m_context), c.ok);
+        const std::optional<FIELD_ERROR> addError = LoopSetup::AddPage(state, m_context);
+        EXPECT_EQ(!addError, c.ok);
+        EXPECT_EQ(addError ? addError->nControl : 0, c.ok ? 0 : 1135);
         ASSERT_EQ(m_groups[0].m_listPages.size(), c.ok ? 2u : 1u);
         if (c.ok) {
             // The new page goes to the end and becomes the shown one. It is empty, so A is back in
